Several checks of evaluated terms look at a single field of the result and ignore its kind. An unused field keeps its default, so an error value passes where 0 is expected from a flag property that was never set. Make the term checks require the right kind along with the value, and cover quoted text that looks like a number, a name or a property, as well as a text property that was never set. Also test all six comparison operators on numbers, strings, objects and operands of different kinds, because kind decides whether a comparison is valid.

A script value carries a kind and three payload fields: number, text and object. The factories fill the field that belongs to the kind and leave the others at 0, empty and null, and the error value leaves all three at those defaults. A test that reads only one field therefore cannot tell a genuine 0 from an error, or a genuine empty string from a term that names nothing.

The clearest case is `Term("APP.DIRECTFROMCD").number` compared with 0 in `NameAndPropertyTerms`. The property was never set, so 0 is the right answer. But if the property stopped being readable, the term would come back as the error kind with `number` equal to 0, and the present check would still pass. The check of `APP2.CLOSELAUNCHERAFTERRUNNING` against 0 in the round-trip test has the same hole.

The object checks have a related weakness. They compare `Term("app").object` with `interpreter.Find("APP")`, and `Find` returns a pointer that can be null. If the name were missing from the list, the term would give an error value with a null `object`, the expected side would be null too, and the comparison would succeed. The expected pointer has to be checked for null before the comparison means anything.

The loops over number and string terms already do it properly: they check `IsNumber()` or `IsString()` and then the field. So the file has the right pattern in two places and the weaker one in the name and property checks. I want one way of checking a term that cannot forget the kind, and the fixture is the natural home for it, next to `Term`.

I add `ExpectNumber`, `ExpectString` and `ExpectObject` to the fixture. Each evaluates the text once, checks the kind, then checks the field, and streams the term into the failure message. `ExpectObject` takes the name of the expected object, looks it up, and stops with an assertion if nothing is found. The existing loops can then use the same helpers as the single checks.

The alternative is to add a separate `EXPECT_TRUE(Term(...).IsNumber())` beside each weak line. That evaluates each term twice and leaves the next author free to forget the second line. An equality operator on the value type would also do the job, but that type belongs to the program, and a test need is no reason to widen it. The cost of helpers is that a failure reports the helper's line, which is why each message carries the term text.

With the present lines, suppose `APP.DIRECTFROMCD` evaluated to the error value: `number` is 0, the expected value is 0, and the test passes. With `ExpectNumber("APP.DIRECTFROMCD", 0)` the same result fails at `IsNumber()` and names the term. For the correct result, kind number with value 0, both forms pass, so nothing that works today starts to fail.

Once an empty result can be told from an error, one more property case becomes worth having. `APP2` gets no description in the fixture's script, and an application's `Description` starts as an empty string. `ExpectString("APP2.DESCRIPTION", "")` says that an unset text property reads as an empty string. Checked through the `text` field alone, this would say almost nothing, because an error value has an empty text as well.

The string table gains three inputs whose content resembles another sort of term: quoted `12`, quoted `N` and quoted `APP.DESCRIPTION`. The term rules put quoted strings ahead of properties and names, so each should come back as its own text. The second and third matter most here, since `N` is 1 and `APP.DESCRIPTION` is `desc` in this fixture, and an evaluator that looked inside the quotes would return those instead.

Kind matters just as much in conditions, where it decides whether a comparison is valid at all. The condition table probably samples some of these combinations, but a list of hand-picked lines makes it hard to see which operator is missing for which kind. I prefer a separate test, `ComparisonsByKind`, that crosses the six operators with pairs of operands. Each operator row states its result for a left operand that is below, the same as or above the right one.

The ordered pairs are chosen so that treating a value as the wrong kind shows up. As numbers, `9` is below `10`; as strings, `"10"` is below `"9"`, because the character 1 sorts before 9. So `9<10` and `"10"<"9"` must both be true and `9>10` must be false. The pair of the smallest and largest 32-bit numbers is there because a comparison written as a subtraction would overflow on it.

Objects have no order, so only `=` and `<>` apply to them. In the operator table those are the two rows whose results for below and above agree, and the test derives the distinction from that rather than from another column. For the ordering operators the expected result is false with "Comparison not valid". The object variable `O` holds `APP`, so `APP=O` is true and `APP<>O` is false, while `APP2` stands for a different object.

Operands of different kinds should be refused by every operator, in both orders. The pairs cover number with string, number with object and string with object, plus `1` against `"1"`, which look alike but must not be converted. The rule that `<>` is refused here in the same way as `=` is what I expect from an evaluator that matches kinds before it looks at the operator. It probably works that way, and a run of the test has to confirm it.

The loop in `Conditions` checks the value and the error text separately, and the new test needs exactly the same pair of checks. I move them into `ExpectCondition`, which keeps both expectations and the condition text in the message. The error is still compared when the value is true, so the comment above that loop remains correct. The comment at the top of the file gains a sentence on why kinds are checked. Only test code changes, so scripts and the interpreter behave as before.

@@ -3,7 +3,8 @@
  * Setup procedure defines number and string variables, two applications, and an object variable O
  * holding APP, and sets two APP properties. Each test then evaluates text with EvaluateTerm or
  * EvaluateCondition against that state. The tables pair each input with its value and, for
- * conditions, with the error text.
+ * conditions, with the error text. The value of a term is checked together with its kind, because
+ * the fields that a kind does not use read 0, empty or null.
  */
 #include "script_fixture.h"
 
@@ -25,6 +26,35 @@
         ASSERT_TRUE(RunProc("Setup"));
     }
     TScriptValue Term(const std::string& text) { return EvaluateTerm(interpreter, text); }
+    // These check the kind as well as the field: an error value has the number 0, an empty text and
+    // no object, so the field alone could let it pass.
+    void ExpectNumber(const std::string& text, int32_t value)
+    {
+        TScriptValue v = Term(text);
+        EXPECT_TRUE(v.IsNumber()) << text;
+        EXPECT_EQ(v.number, value) << text;
+    }
+    void ExpectString(const std::string& text, const std::string& value)
+    {
+        TScriptValue v = Term(text);
+        EXPECT_TRUE(v.IsString()) << text;
+        EXPECT_EQ(v.text, value) << text;
+    }
+    // The term gives the object that the interpreter keeps under the name.
+    void ExpectObject(const std::string& text, const std::string& name)
+    {
+        TObject* named = interpreter.Find(name);
+        ASSERT_NE(named, nullptr) << name;
+        TScriptValue v = Term(text);
+        EXPECT_TRUE(v.IsObject()) << text;
+        EXPECT_EQ(v.object, named) << text;
+    }
+    void ExpectCondition(const std::string& condition, bool value, const std::string& error)
+    {
+        ConditionResult r = EvaluateCondition(interpreter, condition);
+        EXPECT_EQ(r.value, value) << condition;
+        EXPECT_EQ(r.error, error) << condition;
+    }
 };
 } // namespace
 
@@ -36,11 +66,8 @@
     };
     // The whole int32 range is accepted, leading zeros included.
     const Case cases[] = {{"007", 7}, {"-12", -12}, {"0", 0}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
-    for (const Case& c : cases) {
-        TScriptValue v = Term(c.text);
-        EXPECT_TRUE(v.IsNumber()) << c.text;
-        EXPECT_EQ(v.number, c.value) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectNumber(c.text, c.value);
     // Empty text, a lone minus and anything outside int32 throw EConvertError instead of giving an
     // error value. The exception's message quotes the text.
     for (const char* bad : {"", "-", "2147483648", "-2147483649", "99999999999999999999"}) {
@@ -68,29 +95,32 @@
         {"\"say \"\"hi\"\"\"", "say \"hi\""},
         {"\"a\"b\"", "a\"b"}, // a single quote inside stays
         {"\"a\"\"\"\"b\"", "a\"\"b"},
-    };
-    for (const Case& c : cases) {
-        TScriptValue v = Term(c.text);
-        EXPECT_TRUE(v.IsString()) << c.text;
-        EXPECT_EQ(v.text, c.value) << c.text;
-    }
+        // Quoted text stays a string even when it looks like a number, a name or a property.
+        {"\"12\"", "12"},
+        {"\"N\"", "N"},
+        {"\"APP.DESCRIPTION\"", "APP.DESCRIPTION"},
+    };
+    for (const Case& c : cases)
+        ExpectString(c.text, c.value);
 }
 
 TEST_F(Values, NameAndPropertyTerms)
 {
     // Names are found regardless of case, so app finds APP and SETUP finds the Setup object. Names
     // are not trimmed, however, so " N" is an error.
-    EXPECT_EQ(Term("N").number, 1);
-    EXPECT_EQ(Term("S").text, "AB");
-    EXPECT_EQ(Term("app").object, interpreter.Find("APP"));
-    EXPECT_EQ(Term("O").object, interpreter.Find("APP")); // an object variable gives its object
-    EXPECT_EQ(Term("SETUP").object, interpreter.Find("Setup"));
+    ExpectNumber("N", 1);
+    ExpectString("S", "AB");
+    ExpectObject("app", "APP");
+    ExpectObject("O", "APP"); // an object variable gives its object
+    ExpectObject("SETUP", "Setup");
     EXPECT_TRUE(Term("MISSING").IsError());
     EXPECT_TRUE(Term(" N").IsError());
-    EXPECT_EQ(Term("APP.DESCRIPTION").text, "desc");
+    ExpectString("APP.DESCRIPTION", "desc");
+    // A text property that was never set is an empty string, not an error.
+    ExpectString("APP2.DESCRIPTION", "");
     // The stored 5 reads back as 1. DIRECTFROMCD was never set, so it reads 0.
-    EXPECT_EQ(Term("APP.CLOSELAUNCHERAFTERRUNNING").number, 1);
-    EXPECT_EQ(Term("APP.DIRECTFROMCD").number, 0);
+    ExpectNumber("APP.CLOSELAUNCHERAFTERRUNNING", 1);
+    ExpectNumber("APP.DIRECTFROMCD", 0);
     EXPECT_TRUE(Term("APP.NAME").IsError());
     // Reads look at the object itself: an object variable has no properties.
     EXPECT_TRUE(Term("O.DESCRIPTION").IsError());
@@ -112,10 +142,10 @@
     ASSERT_TRUE(RunProc("Setup"));
     ASSERT_TRUE(RunProc("Set"));
     for (const char* t : texts)
-        EXPECT_EQ(Term(std::string("APP2.") + t).text, std::string("v") + t);
+        ExpectString(std::string("APP2.") + t, std::string("v") + t);
     // The stored -3 reads back as 1, and 0 stays 0.
-    EXPECT_EQ(Term("APP2.DIRECTFROMCD").number, 1);
-    EXPECT_EQ(Term("APP2.CLOSELAUNCHERAFTERRUNNING").number, 0);
+    ExpectNumber("APP2.DIRECTFROMCD", 1);
+    ExpectNumber("APP2.CLOSELAUNCHERAFTERRUNNING", 0);
     auto* app = dynamic_cast<TScriptApplication*>(interpreter.Find("APP2"));
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->FileToRunParameters, "vFILETORUNPARAMETERS");
@@ -173,9 +203,46 @@
     };
     // The error text is checked even when the value is true, because a failing comparison inside
     // an OR still leaves its error.
-    for (const Case& c : cases) {
-        ConditionResult r = EvaluateCondition(interpreter, c.condition);
-        EXPECT_EQ(r.value, c.value) << c.condition;
-        EXPECT_EQ(r.error, c.error) << c.condition;
-    }
-}
+    for (const Case& c : cases)
+        ExpectCondition(c.condition, c.value, c.error);
+}
+
+TEST_F(Values, ComparisonsByKind)
+{
+    // The result of each operator when the left operand is below, the same as or above the right.
+    struct Operator {
+        const char* text;
+        bool below;
+        bool same;
+        bool above;
+    };
+    const Operator operators[] = {
+        {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+        {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+    };
+    struct Pair {
+        std::string left;
+        std::string right;
+    };
+    // The left operand is the smaller one: 9 is below 10 as a number but above it as a string.
+    const Pair ordered[] = {{"-5", "N"}, {"9", "10"},           {"-2147483648", "2147483647"},
+                            {"S", "T"},  {"\"10\"", "\"9\""}, {"\"AB\"", "\"ABC\""}};
+    // Operands of different kinds never compare, even when they look alike.
+    const Pair mixed[] = {{"N", "S"}, {"N", "APP"}, {"S", "APP"}, {"1", "\"1\""}};
+    const char* invalid = "Comparison not valid";
+    for (const Operator& op : operators) {
+        for (const Pair& p : ordered) {
+            ExpectCondition(p.left + op.text + p.right, op.below, "");
+            ExpectCondition(p.left + op.text + p.left, op.same, "");
+            ExpectCondition(p.right + op.text + p.left, op.above, "");
+        }
+        // Objects have no order, so only = and <>, which treat below and above alike, are valid.
+        const bool valid = op.below == op.above;
+        ExpectCondition(std::string("APP") + op.text + "O", valid && op.same, valid ? "" : invalid);
+        ExpectCondition(std::string("O") + op.text + "APP2", valid && op.below, valid ? "" : invalid);
+        for (const Pair& p : mixed) {
+            ExpectCondition(p.left + op.text + p.right, false, invalid);
+            ExpectCondition(p.right + op.text + p.left, false, invalid);
+        }
+    }
+}
